Looking for an update without downloading it asks the site with HEAD. Some servers and mirrors serve the patch but do not support HEAD, and answer 405 or 501. The look then ends as refused with that status, although a download from the same address could succeed, so the user is told of a failure when a patch may be waiting. When HEAD gets one of these two answers, the look should find out what a download would find, still without fetching the whole patch, and should end once with that result. Other refusals, the probe and downloads should behave as they do today.

A look exists to say what a download would find, and the program uses it where it only needs to know whether there is a patch. In `send()`, the choice between GET and HEAD depends only on the request kind: `Download` and `Signature` use GET, and everything else uses HEAD. The result of a look therefore depends on the server's support for HEAD, which says nothing about the patch itself.

The trouble shows in the `Refused` case of `headersArrived()`, which passes any refused status straight to `Ending::refused()`. Statuses 405 (method not allowed) and 501 (not implemented) are treated like 404 there. A 404 is about the address, but for a HEAD request 405 and 501 are about the method. A GET of the same address may still be answered with 200.

I want a look to ask again with GET when, and only when, its HEAD gets 405 or 501. Using GET for every look would be simpler, but it would start a body transfer on every server, including those that answer HEAD correctly. Retrying after any refusal would send a second request for a plain 404 and gain nothing. Limiting the retry to the two statuses that concern the method keeps the extra request to the servers that need it.

The test for this situation goes into a small file-local function, `headUnsupported()`, which checks that the reply belongs to a HEAD operation and that its status is 405 or 501. `headersArrived()` uses it to decide on the retry, and `send()` uses it to recognise that the look it is starting is that retry. This needs no new request kind and no extra member. The order inside `send()` matters: the old reply has to be examined before `release()`, because `release()` lets go of it. The check on the operation also prevents a loop, since a GET answered with 405 fails the test and ends as refused.

The retry cannot start directly inside `headersArrived()`, because that function runs in a signal of the reply that `send()` would discard. I pass it to `afterReply()`, the route by which endings raised inside a reply signal are already queued. A queued step runs only if `m_serial` is unchanged, and `end()` bumps that serial, so a look that is cancelled between the two requests should not send its GET. The address comes from the old reply's own request, and it is copied before that reply is released.

Take a server that answers HEAD with 405 and GET with 200. Under the present lines the look ends as `Refused` with status 405. Under the new lines the 405 leads to a GET, whose headers are judged by the same switch, and the look should end as `Available`. If the GET is answered with 404 instead, the look ends as `Refused` with status 404, which describes the address better than the 405 did. A HEAD answered with 404 still ends as `Refused` with 404 after one request.

The GET of a look does not wait for the whole body. `headersArrived()` is connected for every kind except `Probe`, so the result is decided when the headers come, and ending the request then discards the reply. A few blocks of the patch may arrive before that, which I accept as the cost of asking such a server. Each of the two requests is watched for silence separately, so a look that needs both can take longer before it times out. The probe needs no such retry, because any HTTP answer already counts for it.

A test should use a local server that answers by method. It should pin down that 405 and 501 to HEAD, followed by 200 to GET, give exactly one `finished()` with `Available`. It should also check that 405 to both methods gives `Refused` with 405 after exactly two requests, that a redirect of the GET gives `Redirected`, and that 404 to HEAD causes no GET. A cancel after the 405 should give a single `Aborted`.

@@ -5,6 +5,10 @@
  * ending. Endings raised inside a reply signal are queued through afterReply() and run only if
  * m_serial is unchanged. end() bumps that serial, commits or cancels the QSaveFile, frees the
  * buffers and emits exactly one probed() or finished().
+ *
+ * A look may take two replies: when the server does not support HEAD, the same address is asked
+ * once more with GET. That GET is judged by its headers like the HEAD before it, and its body is
+ * not waited for.
  */
 #include "online/UpdateClient.h"
 
@@ -16,6 +20,22 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+namespace {
+
+// Whether `reply` is a HEAD that the server refused because of the method, not the address: such
+// an answer does not tell what a GET would find. False for a GET, whatever its status.
+bool headUnsupported(const QNetworkReply* reply)
+{
+    constexpr int MethodNotAllowed = 405;
+    constexpr int NotImplemented = 501;
+    if (!reply || reply->operation() != QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == MethodNotAllowed || status == NotImplemented;
+}
+
+} // namespace
+
 UpdateClient::UpdateClient(QObject* parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
@@ -37,13 +57,16 @@
 
 void UpdateClient::send(Request kind, const QUrl& url)
 {
+    // Asked before release(), which lets go of the reply that tells it.
+    const bool lookAgain = kind == Request::Look && m_request == Request::Look && headUnsupported(m_reply);
     release();
     m_request = kind;
     m_received = 0;
     const QNetworkRequest request = IdleWatch::request(url);
-    // The probe and the look need only headers, so they use HEAD.
-    const bool body = kind == Request::Download || kind == Request::Signature;
-    m_reply = body ? m_manager->get(request) : m_manager->head(request);
+    // The probe and the look need only headers, so they use HEAD. Only a look whose HEAD was not
+    // supported uses GET, and it ends as soon as its headers are judged.
+    const bool useGet = lookAgain || kind == Request::Download || kind == Request::Signature;
+    m_reply = useGet ? m_manager->get(request) : m_manager->head(request);
     m_idle.watch(m_reply);
     // A probe judges nothing from its headers: any HTTP answer counts once it has finished.
     if (kind != Request::Probe)
@@ -105,7 +128,12 @@
         endSoon({Outcome::Redirected}); // its body is not wanted
         return;
     case UpdateRun::Answer::Refused:
-        endSoon(Ending::refused(status.toInt()));
+        // A look refused only for its HEAD is sent again, and send() then uses GET. A GET that is
+        // refused too ends the look here, so there is never a third request.
+        if (m_request == Request::Look && headUnsupported(m_reply))
+            afterReply([this] { send(Request::Look, m_reply->request().url()); });
+        else
+            endSoon(Ending::refused(status.toInt()));
         return;
     }
 }
